Long titles, headings, overlong words and kept lines can be cut between a letter and the accent that follows it as a separate combining character. The letter then ends one line without its accent, and the next line starts with a stray sign; in a title the accent is simply lost. In Braille that makes a wrong letter. When such text has to be cut, a letter should keep its combining accents, and symbols held together by a zero-width joiner should stay whole. The present length limits must still hold, and text without such signs must come out as it does today.

All the cutting of overlong text goes through FirstCodePoints. It walks over the bytes, skips the UTF-8 continuation bytes, counts the rest and stops when it has seen count code points. That guarantees a cut at the start of a code point, as its comment says, but a code point is not always a whole character to someone who reads it.

Unicode can write é in two ways: as one code point, U+00E9, or as the letter e followed by U+0301, the combining acute. In the second form, FirstCodePoints sees two units and is free to stop between them. Text extracted from PDF files is a plausible source of the second form, and this program has a layout for PDF as well as for pandoc output.

The clearest case is KeptLines, where kLongestLine is 150. Take a line of 149 letters x, then e, U+0301 and y. Today the first piece is the 149 x and the bare e, and the second piece starts with the accent followed by y. Whatever translates these lines to Braille probably cannot put the two together again, because a line end stands between them.

WrappedLines has the same fault for a word longer than kWrapColumns, which is 100. With 99 letters x followed by e and U+0301, the first piece is 100 code points long and ends in a plain e. After the single leading blank of a paragraph, columns is 101, so the remaining accent goes over the limit and begins a line by itself.

Title loses information outright. Its limit is 80, and it keeps only what FirstCodePoints returns, so a title of 79 letters followed by e and U+0301 ends in an e that has quietly lost its accent. Heading asks for a piece of at most kWrapColumns code points and then looks for a blank to break at, so it is at risk only when that piece contains no usable blank.

Since the four callers share one helper, the repair belongs there. I replace FirstCodePoints with WholeCharacters, which takes the same arguments and still counts code points, but remembers where the current character began. When the limit is reached in the middle of a character, it returns the text up to that beginning. I change the name because the old one promises an exact number of code points, and that promise no longer holds.

I considered counting whole characters instead of code points, so that é would be one unit in either form. That would loosen the limits: a kept line of 150 letters, each with its own accent, would hold 300 code points, well past the reader's 160 characters. The limits therefore keep their present unit, CodePoints still measures columns in the same way, and a piece can only become shorter than before. I say so in the comment on the limits, because the difference now matters.

Composing the text to its single-code-point form first would also hide the common cases, but the standard library has no Unicode normalization. Some combinations have no composed form at all, and composing would change the document's text where only the place of the cut is wrong. A small table of the signs that join the letter before them is enough for this purpose.

The table, kJoinedSigns, holds ranges of combining accents and Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana signs. It also holds the later parts of decomposed Hangul syllables, enclosing signs, variation selectors, skin tones and the zero-width joiner. It is a chosen set and not the full Unicode segmentation rules, and a sign outside it is treated as it is now. The lookup is a binary search on the end of each range, so a static_assert checks that the table is sorted.

The zero-width joiner needs one more rule, since it ties the following symbol to the preceding one. A code point therefore belongs to the character before it if it is in the table or if the code point before it is U+200D. To apply either test, the helper has to decode UTF-8. Truncated or broken sequences yield U+FFFD, which is not in the table, so damaged bytes do not attach themselves to anything.

The callers need progress. If a single character is longer than the limit, for example a letter with hundreds of accents, going back to its beginning would return an empty piece, and the loop in KeptLines would never end. In that case characterStart is still 0 and WholeCharacters cuts at the code point where the limit falls, as today. With a nonzero limit and nonempty text, the result is never empty.

WrappedLines also relies on the rest of a cut word not fitting on the same line, because a blank would otherwise be put inside the word. A shorter piece does not break this: the piece was shortened precisely because the next character would take it past kWrapColumns, so the sum still exceeds the limit. In the example, the piece has 99 code points, columns is 100, and the remaining e with its accent makes 103. One rare case is a less-than sign with a combining slash, which can now move to the start of the rest as a unit; MayBeginContinuation judges it like any other word that starts with that sign, and KeptLines still puts a blank in front of it.

With the new helper, the kept line from the earlier example becomes 149 x on the first line, then e, U+0301 and y together on the second. The title ends after its 79 letters and drops the whole é instead of showing a wrong letter. For text with no sign from the table, characterStart always equals the current position when the limit is reached, so the cut falls exactly where it does now.

Tests should pin the 149-letter kept line, the 99-letter word and the 79-letter title, each with a separate accent at the limit. They should also cover two symbols tied by U+200D across the limit, and one letter with more accents than a line can hold, to show that the loop ends. A long plain word next to these would confirm that the old cut at exactly 100 or 150 code points remains.

@@ -1,6 +1,7 @@
 #include "documents/layout_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,24 +9,103 @@
 // divides them itself and says so.
 constexpr std::size_t kWrapColumns = 100;
 constexpr std::size_t kLongestLine = 150;
-// The longest title the settings take.
+// The longest title the settings take. Like the two limits above it counts
+// code points: an accent written apart from its letter is one more.
 constexpr std::size_t kLongestTitle = 80;
 // A line that begins with ten blanks is centred.
 constexpr std::string_view kCentring = "          ";
 constexpr std::string_view kBullet = "\u2022";
 
+// Joins the symbol after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// What bytes that are no UTF-8 are read as.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The signs that belong to the letter or symbol before them, in ascending
+// order.
+constexpr CodePointRange kJoinedSigns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // the later parts of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // signs over and around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::ranges::is_sorted(kJoinedSigns, {}, &CodePointRange::last));
+
+// Whether the byte begins a code point, and does not go on one.
+bool BeginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t CodePoints(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first code points of the text, cut at a character's start.
-std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCodePoint));
+}
+
+// The code point at the start of a text that is not empty and begins with one.
+char32_t LeadingCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return kNotUtf8;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (BeginsCodePoint(text[i])) return kNotUtf8;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether the code point is part of the same character as the one before it.
+bool GoesOnCharacter(char32_t before, char32_t c) {
+  if (before == kZeroWidthJoiner) return true;
+  const auto range = std::ranges::lower_bound(kJoinedSigns, c, {}, &CodePointRange::last);
+  return range != std::ranges::end(kJoinedSigns) && range->first <= c;
+}
+
+// The longest beginning of the text that has at most so many code points and
+// parts no letter from its accents. Only a first character that is itself
+// longer than the limit is cut, so that a caller always gets on.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
   std::size_t seen = 0;
+  std::size_t characterStart = 0;
+  char32_t before = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == count) return text.substr(0, i);
+    if (!BeginsCodePoint(text[i])) continue;
+    const char32_t c = LeadingCodePoint(text.substr(i));
+    if (!GoesOnCharacter(before, c)) characterStart = i;
+    if (seen == limit) return text.substr(0, characterStart > 0 ? characterStart : i);
     ++seen;
+    before = c;
   }
   return text;
 }
@@ -77,9 +157,9 @@
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    // A word longer than a line (an address, a run of signs) is cut, as the
-    // reader would cut it.
-    const std::string_view word = FirstCodePoints(text.substr(start, end - start), kWrapColumns);
+    // A word longer than a line (an address, a run of signs) is cut before
+    // the reader would cut it, and not between a letter and its accent.
+    const std::string_view word = WholeCharacters(text.substr(start, end - start), kWrapColumns);
     const std::size_t wordColumns = CodePoints(word);
     if (lineHasWord && columns + 1 + wordColumns > kWrapColumns) {
       if (MayBeginContinuation(word)) {
@@ -113,7 +193,7 @@
 void LayoutText::Title(std::string_view title) {
   const std::string spaced = SingleSpaced(title);
   if (spaced.empty()) return;
-  Line("<T" + std::string(FirstCodePoints(spaced, kLongestTitle)) + ">");
+  Line("<T" + std::string(WholeCharacters(spaced, kLongestTitle)) + ">");
 }
 
 void LayoutText::Heading(std::string_view text) {
@@ -124,7 +204,7 @@
   std::size_t start = 0;
   while (start < spaced.size()) {
     std::string_view rest = std::string_view(spaced).substr(start);
-    std::string_view piece = FirstCodePoints(rest, kWrapColumns);
+    std::string_view piece = WholeCharacters(rest, kWrapColumns);
     if (piece.size() < rest.size()) {
       const std::size_t blank = piece.rfind(' ');
       if (blank != std::string_view::npos && blank > 0) piece = piece.substr(0, blank);
@@ -185,10 +265,10 @@
     for (char& c : rest) {
       if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
     }
-    // A long line is cut before the reader would; no piece of the text is
-    // ever a command.
+    // A long line is cut before the reader would, and not between a letter
+    // and its accent; no piece of the text is ever a command.
     do {
-      std::string piece(FirstCodePoints(rest, kLongestLine));
+      std::string piece(WholeCharacters(rest, kLongestLine));
       rest.erase(0, piece.size());
       if (piece.starts_with('<')) piece.insert(0, 1, ' ');
       Line(piece);
